The log benchmark reports the hook's cost only for producers that log flat out, where the queue probably overflows and dropping old records is part of the price. Also measure and report the hook's time per record from one thread when the queue never fills, since that is the ordinary case for callers.

The closing note in bench_after prints a hook line for 1 and 8 threads, each as a ratio of fprintf. Those figures come from producers that log as fast as they can. The record queue holds kLogQueueLimit records, which is 1000, and a producer that finds it full takes the oldest record off itself and reports the drop. A flat-out run therefore probably spends much of its time on that path, and hook_ns cannot tell the plain cost of queuing a record from the cost of dropping one.

I add a separate case, BM_LogHookNoOverflow, that logs in bursts of kLogQueueLimit / 2, so 500 records. Before each burst it calls wait_worker_idle, which returns once the queue is empty and the worker sleeps. Only the hook_records call is timed. The other way would be to check the queue's count before every record, but that check and any yielding would then sit inside the measured time and blur a cost this small. Half the limit leaves room for a stray record from elsewhere in the runtime.

Each burst starts with a sleeping worker, so its first record also pays for the wake-up. That is a real cost for callers and it is spread over 500 records, so I keep it in the figure. The loop advances by whole bursts, so kWorkerRecords has to be a multiple of 500; 10^5 records make exactly 200 bursts. The condition list is reset first so that the worker has no actions to run. Nothing is dropped, so standard output needs no redirection.

If the timed bursts of the best run add up to 0.02 s for 10^5 records, the note gains a line saying 200 ns per record, where today it prints nothing about this case. When a filter leaves the case out, no_overflow_ns stays 0 and the line is not printed, as with the existing hook_ns check. The ratio lines keep their text. The header comment has to mention the new case. A check should run the program with and without this case and confirm that the line appears only when it ran.

@@ -4,7 +4,9 @@
 // line to a file by as many threads; and the worker's rate saving every part of each record to a file (10^5
 // records, queued without overflow). Report: records per second (items_per_second); the
 // closing note gives the hook's time per record in its best run as a ratio of fprintf's in
-// its best, and the worker's best rate against the goal of 10^5 records per second.
+// its best, and the worker's best rate against the goal of 10^5 records per second. One more
+// case times the hook alone, from one thread in bursts that never fill the queue (10^5
+// records); the note gives its best time per record too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -155,9 +157,32 @@
 }
 BENCHMARK(BM_WorkerToFile)->Iterations(benchsupport::sized(3, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The hook while the queue never fills: bursts of half a queue, each begun with the queue
+// empty, and only the bursts timed. kWorkerRecords is a whole number of bursts.
+double no_overflow_ns;
+void BM_LogHookNoOverflow(benchmark::State& state) {
+  tq::init_tq();
+  tq::reset_log_condition();
+  const int burst = tq::kLogQueueLimit / 2;
+  for (auto _ : state) {
+    double s = 0;
+    for (int i = 0; i < kWorkerRecords; i += burst) {
+      wait_worker_idle();
+      const auto start = std::chrono::steady_clock::now();
+      hook_records(burst);
+      s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.SetIterationTime(s);
+    keep_best(&no_overflow_ns, s * 1e9 / kWorkerRecords);
+  }
+  state.SetItemsProcessed(state.iterations() * kWorkerRecords);
+}
+BENCHMARK(BM_LogHookNoOverflow)->Iterations(benchsupport::sized(5, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void bench_after() {
+  if (no_overflow_ns > 0) std::printf("1 thread, queue never full: hook %.0f ns per record\n", no_overflow_ns);
   for (int t : {1, 8})
     if (hook_ns[t] > 0 && fprintf_ns[t] > 0)
       std::printf("%d thread(s): hook %.0f ns per record, fprintf %.0f ns: ratio %.2f (goal <= 2 with 8)\n", t,
